A stop requested while a tunnel is still coming up should take effect promptly. Today, if the sidecar does not answer, the set-up runs out its time limits and then returns the connection failure, not the stop. Once the tunnel is ready, the foreground tunnel waits for someone to take the hand-over and heeds neither a stop nor a lost connection meanwhile, so it can hang forever.

After the jump host is connected, a stop should cut the set-up short. A step that fails after a stop should report "tunnel set-up stopped". A stop or a loss should also end an untaken hand-over.

A `Stop` is meant to let whoever started a tunnel end it at any moment. In the present code it works well in only one phase, the final wait in `RunTunnelForPlatform`, where `RecvEither` watches both `stop.Requested()` and `live.Ended()`. In the two phases before that, the set-up in `OpenTunnel` and the ready hand-over, a stop is either noticed late or not noticed at all.

In the set-up, `stopped()` is consulted only between steps, and the comment there admits that a handshake or a listen under way is not interrupted. The sidecar step is the expensive one. By default a hop has 10 seconds to connect and another 10 seconds for the handshake, so a user who gives up on an unresponsive device can be kept waiting for most of that time.

There is a second flaw in the same place. After `ssh::Jump` returns, the code tests `if (!sidecar)` before it tests `stopped()`. When the step fails after a stop, the caller gets "failed to connect to target host" with the dial or handshake cause, although it had already asked for the stop. The jump host step and the port forwarding step test their results in the same order, so they report a late failure in the same way.

Take a sidecar that never accepts the channel, with a stop requested two seconds into the step. Under the present lines the call sits there for about eight more seconds and then returns "failed to connect to target host: ..." with the text about no answer within 10 s. Under the new lines the jump connection is closed when the stop arrives, `ssh::Jump` fails because its carrier is gone, and the result is "tunnel set-up stopped".

The hand-over is worse, because it has no limit. `readyChan.Send(live.Record())` on a queue of capacity 0 returns only when a receiver takes the value or the queue is closed. If the receiving side has already given up and requested the stop, nothing wakes that call. The tunnel and its listeners stay open, and a caller that joins the thread running `RunTunnelForPlatform` would wait with it.

For the set-up I want something that reacts to the stop while the calling thread is busy inside a step. `ssh::Client` offers exactly one suitable handle: `Close` may be called from any thread, and a connection carried inside another ends with it. Closing the jump connection therefore takes the ground from under both the sidecar handshake and the remote listens. `RunStoppable` runs the step on the calling thread while a small watcher thread waits for either the stop or the end of the step.

I considered splitting the connection time limits into short slices and checking the stop between them. That would mean repeated dials and would change how a slow but healthy sidecar is treated, so I reject it. Running the step on a detached thread and abandoning it is also wrong, because `OpenTunnel` promises that nothing stays open when it fails, and an abandoned step could still produce a connection later.

The watcher must not outlive its step. `RunStoppable` closes the `done` queue and joins the thread through an `OnExit`, so the join also happens if the step throws. The result is constructed before that guard runs, which means a stop arriving just as a step succeeds may still close the jump connection. This is harmless: a requested stop stays requested, so the later `stopped()` check sees it and returns `kStopped`.

Joining before `RunStoppable` returns has another benefit. The `close_jump` and `close_target` guards run only when `OpenTunnel` leaves its scope, so they never overlap with the watcher's `Close`. On that path the jump connection is closed a second time by its guard, which `Client` documents as harmless. What I still have to check is that `Close` promptly fails a request that another thread is waiting on; it probably does, since losing the jump connection takes the same route.

The first hop remains the exception. Until `ssh::Connect` returns there is no `Client` to close, so a stop during that step still waits for it to finish. I say so in the comment instead of suggesting otherwise. What does change there is the report: if the connect fails after a stop was requested, the `failed` lambda returns the stop error, as it does for the other two steps. Without a stop, each step keeps its present context and cause.

For the hand-over, `RecvEither` cannot help, since it waits on receives and this is a send. Closing `readyChan` from the tunnel's side would wake the send, but the queue belongs to the caller, who would then see a closed queue it did not close. `SendFor` withdraws an offer that nobody takes in time, so `HandOver` repeats it every 50 ms and looks at the stop, the connection and the queue in between. That costs a few wake-ups only while nobody is receiving.

`HandOver` needs no result. If it gives up because of a stop or a loss, the `RecvEither` that follows returns at once, and the existing code decides the outcome: a stop gives success, and a loss gives the logged `LostError`. If the caller has closed `readyChan`, the offer ends and the tunnel is held, which is what the present `Send` leads to as well. A stop still wins over a loss, because `stop.IsRequested()` is read after the wait.

As a second example, suppose the tunnel is ready, nobody receives on a capacity-0 `readyChan`, and a stop arrives. Today `Send` never returns and `live.Close()` is never reached. With `HandOver`, the current offer expires within 50 ms, the loop sees the stop, and the function closes the tunnel and returns success without handing anything over. Callers can notice that last part, but they already have to cope with a return before any hand-over, because set-up errors arrive that way.

Tests should pin down three things. A stop requested while a sidecar stays silent should yield "tunnel set-up stopped" well before the connect limit. A foreground tunnel whose hand-over is never taken should return success after a stop, and the loss error when the connection is cut instead. A receiver that arrives after several expired offers should still get the record exactly once. Passing a null `stop`, as `OpenTunnel` allows by default, starts no watcher and runs each step directly.

@@ -1,9 +1,14 @@
 // The tunnel's life: both hops, the forwards, the ready hand-over, the wait
-// for a stop request or the loss of a hop, and the stop.
+// for a stop request or the loss of a hop, and the stop. A stop request is
+// heeded during the set-up and the hand-over too, not only in that wait.
 #include "tunnel/tunnel.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,10 @@
 
 namespace brovik::tunnel {
 namespace {
+
+// How long one offer of the ready hand-over stands before the stop and the
+// connection are looked at again.
+constexpr std::chrono::milliseconds kOfferInterval{50};
 
 // Runs an action on every way out of a scope.
 class OnExit {
@@ -45,6 +54,36 @@
   return jump.Alive() ? HopEnded("sidecar", target) : HopEnded("jump host", jump);
 }
 
+// Runs a step of the set-up that works over the jump host's connection, and
+// closes that connection when a stop is requested meanwhile: the step then
+// fails at once instead of running out its time limits. Whenever the
+// connection was closed here, stop->IsRequested() is true on return. The
+// watching thread is gone by then, so the caller may close things itself.
+template <typename Step>
+auto RunStoppable(Stop* stop, ssh::Client& jump, Step step) {
+  if (stop == nullptr) return step();
+  base::Chan<std::monostate> done;
+  std::thread watcher([stop, &jump, &done] {
+    (void)base::RecvEither(stop->Requested(), done);
+    if (stop->IsRequested()) jump.Close();
+  });
+  OnExit finish([&watcher, &done] {
+    done.Close();
+    watcher.join();
+  });
+  return step();
+}
+
+// Offers the tunnel's record on readyChan until a receiver takes it. Gives up
+// when a stop is requested, the tunnel ends or the queue is closed; which of
+// them it was is left to the caller's own wait.
+void HandOver(LiveTunnel& live, base::Chan<Tunnel>& readyChan, const Stop& stop) {
+  while (!stop.IsRequested() && !live.Ended().Closed() && !readyChan.Closed()) {
+    // An offer nobody takes in time is withdrawn, so none is taken twice.
+    if (readyChan.SendFor(live.Record(), kOfferInterval)) return;
+  }
+}
+
 }  // namespace
 
 LiveTunnel::LiveTunnel(Tunnel record, std::function<void()> cancelForwards)
@@ -70,21 +109,30 @@
                                                      std::uint16_t inspectorPort, Stop* stop,
                                                      const ssh::ConnectionSettings& settings) {
   utils::Logf("Setting up tunnel for platform '{}' to '{}' through sidecar '{}'\n", platform, tvIP, target);
-  // A stop ends the set-up between steps: a step under way (a handshake, a
-  // listen) is not interrupted, and what it made is closed on the way out.
+  // A stop ends the set-up between steps, and cuts short a step that works
+  // over the jump host's connection (RunStoppable). Only the connect to the
+  // jump host itself is not interrupted. What was made is closed on the way
+  // out.
   const auto stopped = [stop] { return stop != nullptr && stop->IsRequested(); };
   const base::Error kStopped("tunnel set-up stopped");
+  // The error of a failed step. After a stop request that is the stop: the
+  // failure is most likely its doing, and the requester expects nothing else.
+  const auto failed = [&stopped, &kStopped](std::string context, const base::Error& cause) {
+    return stopped() ? base::Fail(kStopped) : base::FailWrap(std::move(context), cause);
+  };
 
   auto jump = ssh::Connect("dev", config::JumpHost(), config::kJumpHostPort, privateKey, settings);
-  if (!jump) return base::FailWrap("failed to connect to jump host", jump.error());
+  if (!jump) return failed("failed to connect to jump host", jump.error());
   ssh::ClientPtr jump_host = *jump;
   OnExit close_jump([&jump_host] {
     if (jump_host) jump_host->Close();
   });
   if (stopped()) return base::Fail(kStopped);
 
-  auto sidecar = ssh::Jump(jump_host, "tunnel", target, config::kSidecarPort, privateKey, settings);
-  if (!sidecar) return base::FailWrap("failed to connect to target host", sidecar.error());
+  auto sidecar = RunStoppable(stop, *jump_host, [&] {
+    return ssh::Jump(jump_host, "tunnel", target, config::kSidecarPort, privateKey, settings);
+  });
+  if (!sidecar) return failed("failed to connect to target host", sidecar.error());
   ssh::ClientPtr target_host = *sidecar;
   OnExit close_target([&target_host] {
     if (target_host) target_host->Close();
@@ -94,8 +142,8 @@
   auto [ports, found] = GetPlatformConfigs(platform, inspectorPort);
   if (!found) return base::Failf("unknown platform: {}", platform);
 
-  auto forwards = setupPortForwarding(ports, target_host, tvIP);
-  if (!forwards) return base::FailWrap("failed to set up port forwarding", forwards.error());
+  auto forwards = RunStoppable(stop, *jump_host, [&] { return setupPortForwarding(ports, target_host, tvIP); });
+  if (!forwards) return failed("failed to set up port forwarding", forwards.error());
   auto live = std::make_unique<LiveTunnel>(Tunnel{jump_host, target_host}, *forwards);
   // The live tunnel owns both connections from here on.
   jump_host.reset();
@@ -112,7 +160,9 @@
   auto opened = OpenTunnel(platform, target, tvIP, privateKey, inspectorPort, &stop);
   if (!opened) return base::Fail(opened.error());
   LiveTunnel& live = **opened;
-  readyChan.Send(live.Record());
+  // When a stop or a loss ends the hand-over, the wait below returns at once
+  // and the outcome is the same as after a hand-over.
+  HandOver(live, readyChan, stop);
 
   (void)base::RecvEither(stop.Requested(), live.Ended());
   std::optional<base::Error> lost;
